The gesture tests mostly push widgets one way. Spin boxes only step up on a plain press, fader and slider drags only go up or to the right, and hardly anything checks what happens once a gesture is over. A repeat that kept stepping after its release, or a list row that began one pixel off, would go unnoticed. Please cover downward and leftward gestures, cancelled and locked buttons, sweep lengths on both knobs, repeats ending with their press, list row edges, the pointer returning to a menu, rows added to a menu later, and white keys up to note 127.

The cases here are good at showing that a gesture does something, but they lean one way. The arrow spin box is clicked at 110 20, which is the up arrow, and held at the top. The `spin box 0..10` case holds at 30 15, the upper half, until it reaches 1. The fader is dragged from y 160 to 118, which raises it, and the bar and picture sliders are only pressed or clicked, with no drag at all. A sign error in the downward branch of any of these could pass.

The second gap is the time after a gesture. The held spin box cases end at the release, so a timer that outlives its press would step once more without anyone looking. The menu case waits 299 ms and then 1 ms after the pointer leaves, but the pointer does not come back in that case, although `Menu` promises that coming back keeps the menu up.

None of this calls for new machinery. The script language already has cancel, wait, drag and zoom, and `playCases` already compares a whole story and an end value. I therefore extend the existing tables where the fixture fits and write a separate test only where a widget needs a setting changed by hand, or where the question is a new one. Adding verbs to the support header would spread the change for no gain.

For the knob, 128 pixels turn the whole range, so one pixel is 0.0078125. From 0, a drag from y 10 to y -22 is 32 moves and must end in 0.2422 and 0.25. From 0.5, 16 pixels down must end in 0.3828 and 0.375. The present cases end at 0 or 1, where clamping can hide a wrong slope once the step is large enough. The new ones stop in the middle, where it cannot.

The vector knob has a different default, half a position step per pixel over 64 steps, so 64 pixels cover half its range. I start at 0.5 and drag 64 pixels each way, keeping the pointer inside its 100 pixel box so that the case says nothing about leaving the view. I check only the end of the story there, because I infer the values in between and do not need them.

Sweep length deserves its own test. At present `setAccelerator(0)` is shown to be refused, but no accepted value is tried in `StripGeometryAndRefusedSettings`. With 16 pixels per sweep and a range of 100, the accelerator is 6.25, and eight pixels up from 0 give 0.0625 through 0.5. Four pixels back give 0.25. I write that story out in full, since every value is an exact multiple of one sixteenth, and then let the vector knob turn to 0.5 with the same eight pixels.

The refused offset gets its negative side as well. `setStartValue(100)` is refused today because the offset has to be smaller than the range in size, so -100 must also leave the accepted -20 in place. With that offset, the value 0.25 reads "5". A default of -0.5 must become 0.5, just as 1.5 does.

For the sliders I mirror numbers that are already established. The fader's band travels 168 pixels, since 42 pixels up from 0.5 give 0.75, so 42 pixels down give 0.25. The mini slider moves by 0.1 for 10 pixels, so 152 to 142 takes 0.5 to 0.4. The bar slider reads 0.5 at x 150 and 0.2 at x 120. The picture slider reads 0.45 at 150 and therefore 0.25 at 130. The last two results are the same whether the drag is absolute or relative, so the cases do not fix that detail by accident.

The spin boxes get their lower ends. One click on the down arrow from 0.5 in a 0..12 box is 5/12, logged as 0.4167, and holding that arrow at 0 says nothing. The halves' box held in its lower half runs through 0.4, 0.3, 0.2, 0.1 and 0 and then ends. The box of 100 numbers already counts up one click at a time; counting back down to 0 checks that the read-back also works when the step is subtracted. The -5..20 box must still show "-5" after a step below its bottom.

For the repeats I add a wait of 3000 ms after a click and after a cancel. If the repeat stops with the press, the story for the arrows' box is just "0.5833"; if it does not, further values follow and the comparison fails. One hold is released after 400 ms, and there I read the number reached instead of predicting it. The test pins only that at least one repeat ran, that nothing moves afterwards, and that the next press steps from that number. The repeat's pace stays free to change.

Cancelling matters for the buttons too. The momentary button currently ends by a release far outside itself, with "begin 1 held 0 end". A cancel should tell the same story once, with the later release silent, and the next click should work normally. A locked push button should decline like the disabled one, then report again once it is unlocked; reading its value while held and after the release catches a lock that leaves it stuck.

The list's rows are 20 pixels high and start below a header at y 10 to 30. In the folding code a press is divided by the row height, so y 50 is 40 pixels down, row 2, and picks the second item, while y 49 is still row 1. The present picks at 109, and at 200 under zoom 2, both land on the last item, where a clamp would hide an offset. I alternate between neighbouring rows, so the selection and the stored value both change at each pick and the result does not depend on how an unchanged pick is treated. A click at y 29 must pick nothing and leave the list able to open again.

In the menu, a pointer that returns at 299 ms must keep it shown through another 1000 ms, and a later exit must start a full 300 ms again. A fourth row is the other useful case: at y 115 a three-row menu keeps its last choice, and once "Dashes" is added, y 110 hands over row 3 while y 109 is still row 2. I use a fresh scene for this, because the existing one has moved its menu and I do not want to rely on where its mouse area went.

The keyboard test shows a refused note but not the boundary. From base note 120, white key 4 is note 127 and should sound, while key 5 would be 129 and should stay silent. On the ordinary keyboard, x 65 and x 75 cross an octave, notes 47 and 48. I press at y 35 throughout, because the existing case already gives velocity 111 at that depth. Black keys I leave alone, since their velocity would be a guess.

@@ -12,6 +12,8 @@
     const char* pressAndToggle = "shows; press 20 20; shows; release 20 20; shows; click 20 20; shows";
     playCases({{"3-frame toggle", pressAndToggle, "frame 0 frame 1 begin 1 end frame 2 begin 0 end frame 0"},
                {"momentary button", "press 20 20; say held; release 390 290", "begin 1 held 0 end", 0.f},
+               {"momentary button", "press 20 20; say held; cancel; release 20 20", "begin 1 held 0 end", 0.f},
+               {"momentary button", "press 20 20; cancel; click 20 20", "begin 1 0 end begin 1 0 end", 0.f},
                {"toggle button", "set 0.5; shows; set 0.49; shows; set nan; shows", "active normal normal", 0.49f},
                {"toggle button", hoverOffAndOn, "hover normal active active"},
                {"toggle push button", hoverOffAndOn, "hover normal active active"},
@@ -29,6 +31,19 @@
                 "1 0 1 0.5"}});
 }
 
+// Locked, a push button declines as a disabled one does; unlocked, it is none the worse for it.
+TEST(Buttons, LockedPushButtonDeclinesUntilItIsUnlocked)
+{
+    Scene scene;
+    auto* push = static_cast<PushButton*>(scene.make("push button"));
+    push->locked = true;
+    scene.play(push, "click 20 20; value");
+    EXPECT_EQ(scene.log.told(), "declined =0");
+    push->locked = false;
+    scene.play(push, "press 20 20; value; release 20 20; value");
+    EXPECT_EQ(scene.log.told(), "owner 3=1 owner pressed =1 owner 3=0 =0");
+}
+
 TEST(Dials, DragsClicksResetsAndPushedInValues)
 {
     playCases({
@@ -36,6 +51,11 @@
         {"knob", "set 0; drag 10 10 -118", "...0.9922 1 end", 1.f},
         {"knob", "drag 10 10 -200; say again; drag 10 10 -40", "...1 end again begin end", 1.f},
         {"knob", "set 1; drag 10 10 260", "...0.007812 0 end", 0.f},
+        // Short of an end the value follows the pixels; 64 of them are half the vector knob's range.
+        {"knob", "set 0; drag 10 10 -22", "...0.2422 0.25 end", 0.25f},
+        {"knob", "set 0.5; drag 10 10 26", "...0.3828 0.375 end", 0.375f},
+        {"vector knob", "set 0.5; drag 50 80 16", "...1 end", 1.f},
+        {"vector knob", "set 0.5; drag 50 20 84", "...0 end", 0.f},
         // Ctrl-click or double click resets a knob; the fader and mini slider on Ctrl only, the bar slider never.
         {"knob", "default 0.25; set 0.75; click 10 10 ctrl", "begin 0.25 end", 0.25f},
         {"knob", "default 0.25; set 0.75; click 10 10 double", "begin 0.25 end", 0.25f},
@@ -56,7 +76,12 @@
         {"fader", "set 0.5; draw; press 20 160; move 20 118; move 20 118; release 20 100", "begin 0.75 end", 0.75f},
         {"bar slider", "press 150 20; cancel; release 150 20", "begin 0.5 end"},
         {"mini slider", "press 150 15; cancel; release 150 15", "begin owner changed 0.47 end"},
-        {"picture slider", "press 150 20; cancel; release 150 20", "begin 0.45 end"}});
+        {"picture slider", "press 150 20; cancel; release 150 20", "begin 0.45 end"},
+        // Drags go down and to the left as they go up and to the right.
+        {"fader", "set 0.5; draw; press 20 160; move 20 202; release 20 202", "begin 0.25 end", 0.25f},
+        {"bar slider", "press 150 20; move 120 20; release 120 20", "begin 0.5 0.2 end", 0.2f},
+        {"mini slider", "set 0.5; press 152 15; move 142 15; release 142 15", "begin owner changed 0.4 end", 0.4f},
+        {"picture slider", "press 150 20; move 130 20; release 130 20", "begin 0.45 0.25 end", 0.25f}});
 }
 
 // A square strip says nothing about its frames; settings outside their range are refused.
@@ -83,6 +108,37 @@
     knob.setStartValue(-20);
     knob.setValue(0.5f);
     EXPECT_EQ(knob.text, "30");
+    knob.setStartValue(-100); // as large as the range, refused on this side too
+    EXPECT_EQ(knob.startValue, -20);
+    knob.setValue(0.25f);
+    EXPECT_EQ(knob.text, "5");
+    knob.setDefaultValue(0.25f);
+    knob.setDefaultValue(-0.5f);
+    EXPECT_FLOAT_EQ(knob.getDefaultValue(), 0.5f);
+}
+
+// The pixels of a whole sweep set how far a drag turns either knob; refused ones leave it as it was.
+TEST(KnobSettings, PixelsPerSweepSetHowFarADragTurns)
+{
+    Scene scene;
+    auto* knob = static_cast<Knob*>(scene.make("knob"));
+    knob->setAccelerator(16);
+    EXPECT_DOUBLE_EQ(knob->accelerator, 6.25);
+    knob->setAccelerator(-16);
+    EXPECT_DOUBLE_EQ(knob->accelerator, 6.25);
+    scene.play(knob, "drag 10 18 10; say back; drag 10 10 14");
+    EXPECT_EQ(scene.log.told(), "begin 0.0625 0.125 0.1875 0.25 0.3125 0.375 0.4375 0.5 end back "
+                                "begin 0.4375 0.375 0.3125 0.25 end");
+    scene.frame->removeView(knob);
+
+    auto* drawn = static_cast<Knob2*>(scene.make("vector knob"));
+    drawn->setRange(0);
+    EXPECT_EQ(drawn->range, 64);
+    drawn->setAccelerator(0);
+    EXPECT_DOUBLE_EQ(drawn->sensitivity, 0.5);
+    drawn->setAccelerator(16);
+    scene.play(drawn, "drag 50 58 50");
+    EXPECT_FLOAT_EQ(drawn->getValue(), 0.5f);
 }
 
 // Spin boxes step by one within range; the halves' box repeats from 300 ms after the press until an end.
@@ -90,6 +146,10 @@
 {
     playCases({{"arrow spin box", "set 0.5; value; click 110 20", "=0.5 0.5833", 7 / 12.f},
                {"arrow spin box", "set 1; press 110 20; wait 1000; release 110 20", "", 1.f},
+               {"arrow spin box", "set 0.5; value; click 80 20", "=0.5 0.4167", 5 / 12.f},
+               {"arrow spin box", "press 80 20; wait 1000; release 80 20", "", 0.f},
+               {"spin box 0..10", "set 0.5; press 30 35; wait 3000; release 30 35",
+                "begin 0.4 0.3 0.2 0.1 0 end", 0.f},
                {"spin box 0..10", "set 0.5; press 30 15; wait 299; say later; wait 1; wait 1000; release 30 15",
                 "begin 0.6 later 0.7 0.8 0.9 1 end", 1.f}});
     Scene scene;
@@ -99,6 +159,11 @@
     for (int n = 1; n <= 100; ++n) // every number of the arrows' box reads back as itself
     {
         scene.play(box, "click 110 20");
+        ASSERT_EQ(box->number(), n);
+    }
+    for (int n = 99; n >= 0; --n) // and so it does on the way down
+    {
+        scene.play(box, "click 80 20");
         ASSERT_EQ(box->number(), n);
     }
 
@@ -118,6 +183,31 @@
     EXPECT_EQ(halves->text, "3");
     scene.play(halves, "set 1; click 30 15");
     EXPECT_EQ(halves->text, "20") << "stepped past its top, it shows its top";
+    scene.play(halves, "set 0; click 30 35");
+    EXPECT_EQ(halves->text, "-5") << "stepped below its bottom, it shows its bottom";
+}
+
+// A repeat lasts as long as its press: released or cancelled, a box steps no further by itself.
+TEST(Steps, RepeatsEndWithThePressThatStartedThem)
+{
+    playCases({{"arrow spin box", "set 0; press 110 20; wait 10000; release 110 20", "...0.9167 1", 1.f},
+               {"arrow spin box", "set 0.5; click 110 20; wait 3000", "0.5833", 7 / 12.f},
+               {"arrow spin box", "set 0.5; press 110 20; cancel; wait 3000; click 80 20", "0.5833 0.5", 0.5f},
+               {"arrow spin box", "set 0.5; press 80 20; cancel; wait 3000", "0.4167", 5 / 12.f},
+               {"spin box 0..10", "set 0.5; click 30 15; wait 3000", "begin 0.6 end", 0.6f},
+               {"spin box 0..10", "set 0.5; press 30 15; cancel; release 30 15; wait 3000; click 30 35",
+                "begin 0.6 end begin 0.5 end", 0.5f}});
+
+    // A hold let go halfway keeps the number it reached, and the next press steps from there.
+    Scene scene;
+    auto* box = static_cast<SpinBox*>(scene.make("spin box 0..10"));
+    scene.play(box, "set 0.5; press 30 15; wait 400; release 30 15");
+    const int reached = box->number;
+    EXPECT_GE(reached, 7) << "the press and at least one repeat";
+    scene.play(box, "wait 3000");
+    EXPECT_EQ(box->number, reached);
+    scene.play(box, "click 30 35");
+    EXPECT_EQ(box->number, reached - 1);
 }
 
 // Timers end with their widget, even running; owners may remove a switch or spin box while it reports.
@@ -165,6 +255,11 @@
     playCases({{"list", "set 0.6666667; wheel 50 20 3; wheel 50 20 1; wheel 50 20 1; wheel 50 20 1 sideways", "0.3333 0"},
                {"list", "set 0.6666667; click 50 20; click 50 109", "1"},
                {"list", "zoom 2; click 100 40; click 100 200", "1"},
+               // The next row begins on its first pixel, at any zoom; the header's row picks nothing.
+               {"list", "click 50 20; click 50 50; click 50 20; click 50 49", "0.3333 0", 0.f},
+               {"list", "click 50 20; click 50 70; click 50 20; click 50 69", "0.6667 0.3333", 1 / 3.f},
+               {"list", "zoom 2; click 100 40; click 100 100; click 100 40; click 100 98", "0.3333 0", 0.f},
+               {"list", "click 50 20; click 50 29; click 50 20; click 50 50", "0.3333", 1 / 3.f},
                {"0-item list", "wheel 50 20 -1; set 0.5; click 50 20; click 50 25", ""}});
 
     // Pushed-in values and lookups move only the selection; a row above is refused, far below is the last.
@@ -194,6 +289,10 @@
     playCases({{"menu", "move 150 69 none; click 150 69; move 150 70 none; click 150 70; move 150 95 none; "
                         "click 150 95; move 150 129 none; click 150 129; click 150 129 right",
                 "owner chose 0 owner chose 1 owner chose 2 owner chose 2"},
+               // Back in time, the pointer keeps the menu; leaving again starts the 300 ms afresh.
+               {"menu", "move 150 75 none; move 300 75 none; wait 299; move 150 95 none; wait 1000; seen; "
+                        "click 150 95; move 300 95 none; wait 299; seen; wait 1; seen",
+                "shown owner chose 2 shown hidden"},
                {"menu", "move 150 75 none; move 300 75 none; wait 299; seen; wait 1; seen", "shown hidden"}});
     Scene scene;
     auto* menu = static_cast<Menu*>(scene.make("menu"));
@@ -215,6 +314,23 @@
     EXPECT_EQ(menu->items.size(), 3u);
 }
 
+// The space below the last row keeps the last choice until a row is added there.
+TEST(Steps, MenuRowsAddedLaterAreChosenLikeTheOthers)
+{
+    Scene scene;
+    auto* menu = static_cast<Menu*>(scene.make("menu"));
+    scene.play(menu, "move 150 109 none; click 150 109; move 150 115 none; click 150 115");
+    EXPECT_EQ(scene.log.told(), "owner chose 2 owner chose 2");
+
+    EXPECT_TRUE(menu->addItem("Dashes"));
+    EXPECT_EQ(menu->itemCount, 4);
+    EXPECT_EQ(menu->getItem(3)->name, "Dashes");
+    scene.play(menu, "move 150 109 none; click 150 109; move 150 110 none; click 150 110");
+    EXPECT_EQ(scene.log.told(), "owner chose 2 owner chose 3");
+    menu->getItem(3)->checked = true;
+    EXPECT_TRUE(menu->getItem(3)->checked) << "a row of the menu's own is kept";
+}
+
 // Keys above the last note are refused, by the mouse and by a caller alike.
 TEST(Steps, KeyboardRefusesNotesAboveTheLast)
 {
@@ -224,3 +340,18 @@
     keyboard->sendMidi(Keyboard::kNoteOn, 55, 10, false); // white key 55 would be note 131
     EXPECT_EQ(scene.log.told(), "");
 }
+
+// White keys are 10 pixels wide, seven to an octave from the base note; note 127 is the last to sound.
+TEST(Steps, KeyboardPlaysItsWhiteKeysFromTheBaseNoteUpToTheLast)
+{
+    playCases({{"keyboard", "click 5 35; click 15 35; click 25 35",
+                "on 36 v111 off 36 on 38 v111 off 38 on 40 v111 off 40"},
+               {"keyboard", "click 65 35; click 75 35", "on 47 v111 off 47 on 48 v111 off 48"},
+               {"high keyboard", "click 45 35; click 55 35", "on 127 v111 off 127"}});
+    Scene scene;
+    auto* keyboard = static_cast<Keyboard*>(scene.make("high keyboard"));
+    scene.play(keyboard, "press 45 35");
+    EXPECT_TRUE(keyboard->noteOn[127]);
+    scene.play(keyboard, "release 45 35");
+    EXPECT_FALSE(keyboard->noteOn[127]);
+}
